When a check in the RevolvedMesh tests fails, the output gives little more than two numbers. It does not say how many triangles the mesh holds, where they lie, or whether any coordinate is not finite, and std::fabs hides the sign of the volume. The sphere test is worse: it can report a separate failure for each corner outside the radius, without saying which corner it is.

Make every failed check in these tests describe the mesh it looked at, and have the sphere test report its outlying corners once. The tests must stay as strict as they are.

These tests reduce a whole mesh to one or two numbers and compare them with closed-form values. That works while they pass, but a failure then says very little. In the cylinder test, EXPECT_NEAR compares std::fabs(Volume(mesh.surface)) with prism, which is 100 · 60 · 100 · sin(3°), about 31401.6 for 120 steps. If the volume is off, the output holds the two values, their difference and the tolerance of about 0.314. It does not show whether triangles are missing, a coordinate is wild or the winding has flipped.

The cause is that the mesh is summed up before gtest sees anything. The facts that would separate these faults are all in BodyMesh: the lengths of the surface and section lists, the positions of the corners, centre and size. The sign of the volume is also lost, because the tests take std::fabs. That is right for the check, since the winding direction is not what it tests, but the sign is useful to somebody looking for the fault. So I want a text for a mesh that states these things, and I want it attached to the checks.

For each list the text gives the number of whole triangles, the number of floats left over, the signed volume, the area and the range of x, y and z. The leftover count matters because BodyMesh::Triangles() divides the combined size by 18 and rounds down, and Volume and Area use whole triangles only. Suppose the last triangle of the cylinder's surface is cut to 17 floats and the volume check fails for it. Today the output shows only a volume that is slightly wrong. With the text it also says "17 loose floats", which points straight at the damage.

Coordinates that are not finite need their own mention. A single NaN position can turn the volume into NaN, and the message then gives no position to start from. The ranges cannot be relied on to reveal it either, because std::min and std::max with the running value as first argument keep that value when the new one is NaN. I therefore count the corners with a non-finite coordinate and name the first of them by triangle and corner number, both counted from 0. When there are none, the text leaves that part out.

I attach the text with SCOPED_TRACE rather than streaming it into each assertion. The cylinder test has four checks on the same mesh and the sphere test has three, so one trace per mesh covers them all, including any check that is added below it later. The price is that the text is built even when everything passes. That means a few linear walks over a vector of floats for each mesh, which is negligible here. gtest copies the string into the trace, so passing it a temporary is safe.

The half-cut test compares two meshes, and its first check depends on both. At the moment the full turn exists only as a temporary inside the expression for full, so nothing is left to describe when the check fails. I give that mesh a name and add a trace for each of the two, with a label to tell them apart. The value of full is computed from the same call and the same surface, so the comparison does not change. The separate surface and section parts also help here, since All joins the two lists and a wrong total does not tell which one is at fault.

The reader should know one thing about the section's figures. The cut goes through the axis, and the origin lies on the axis, so the tetrahedra that section triangles make with the origin are flat. The signed volume of a correct section is therefore about zero, and the area is the figure to read there. For this sleeve the area should be about 1560, twice the profile's 780. I put this in the comment on the text function, so that nobody takes the zero for a fault.

The sphere test needs more than a trace. Its loop runs EXPECT_LE on every corner, and the mesh probably has tens of thousands of them, so a radius that is slightly too large could print a failure for each. With a trace in scope, every one of those failures would also repeat the whole description. Take one corner at (25.5, 0, 0) that starts at float 24. Today the message says that 25.5 is not at most 25.0001 and gives no index. With the new loop there is one failure, which says that 1 corner is outside and that the farthest is corner 1 of triangle 1, with its coordinates and distance.

That loop must not become more lenient. Checking only the largest distance would be shorter, but a NaN distance never wins a greater-than comparison and could slip through. Instead I skip a corner only when its distance is at most 25.0001, and I count everything else. NaN and infinity therefore count as outside, just as they fail EXPECT_LE now. The final check expects a count of zero, so it fails in exactly the cases where at least one of the present checks would. I considered ASSERT_LE, which would also stop the flood, but it would name only the first corner and say nothing about how many there are.

The empty-input test calls RevolvedMesh inside the assertions, so its meshes also need names. Each of them has a single check, so there I stream the text into the assertion directly, where it is built only on failure. The text function must cope with an empty vector, because that is the normal result here and also the normal section of a full turn. It returns after the counts when there are fewer than 18 floats, before it reads any element.

No additional test is needed, because the text has no callers outside these tests and the expected values and tolerances all stay as they are. What matters is that the text stays safe on the broken meshes it exists for, namely empty lists, short tails and non-finite values. I set its precision to nine digits, because the default of six would round away differences near the relative tolerance of 1e-5. The additional standard headers are for std::min and std::max, the string stream and std::string.

@@ -3,14 +3,18 @@
  * Each triangle takes 18 floats, six per corner, and only the first three of each six are read
  * here, as the position. Volume adds up the signed tetrahedra that each triangle makes with the
  * origin, and Area adds up half the lengths of the cross products. The tests cover a full turn, a
- * half cut closed by its section, an arc and empty input.
+ * half cut closed by its section, an arc and empty input. A failed check also prints what the mesh
+ * holds, since the sums alone do not tell a missing triangle from a misplaced one.
  */
 #include "solid/body_mesh.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace kalo {
 namespace {
@@ -56,8 +60,51 @@
   return all;
 }
 
+// The corner whose six floats start at k; triangles and corners count from 0.
+std::string CornerText(const std::vector<float>& t, size_t k) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "corner " << k % 18 / 6 << " of triangle " << k / 18 << " (" << t[k] << ", " << t[k + 1] << ", " << t[k + 2]
+      << ")";
+  return out.str();
+}
+
+// A triangle list for a failure message. Loose floats are a tail too short for a triangle, which
+// Volume and Area ignore. The volume keeps its sign; for a section it is about 0, because the cut
+// goes through the origin.
+std::string ListText(const std::vector<float>& t) {
+  std::ostringstream out;
+  out.precision(9);
+  out << t.size() / 18 << " triangles, " << t.size() % 18 << " loose floats";
+  if (t.size() < 18) return out.str();
+  float low[3] = {t[0], t[1], t[2]}, high[3] = {t[0], t[1], t[2]};
+  size_t bad = 0, firstBad = 0;
+  for (size_t k = 0; k + 5 < t.size(); k += 6) {
+    bool finite = true;
+    for (size_t i = 0; i < 3; ++i) {
+      low[i] = std::min(low[i], t[k + i]);
+      high[i] = std::max(high[i], t[k + i]);
+      finite = finite && std::isfinite(t[k + i]);
+    }
+    if (!finite && ++bad == 1) firstBad = k;
+  }
+  out << ", signed volume " << Volume(t) << ", area " << Area(t) << ", x " << low[0] << " to " << high[0] << ", y "
+      << low[1] << " to " << high[1] << ", z " << low[2] << " to " << high[2];
+  if (bad > 0) out << ", " << bad << " corners not finite, first " << CornerText(t, firstBad);
+  return out.str();
+}
+
+std::string MeshText(const char* name, const BodyMesh& mesh) {
+  std::ostringstream out;
+  out.precision(9);
+  out << name << "\n  surface: " << ListText(mesh.surface) << "\n  section: " << ListText(mesh.section)
+      << "\n  centre: " << mesh.centre[0] << ", " << mesh.centre[1] << ", " << mesh.centre[2] << ", size " << mesh.size;
+  return out.str();
+}
+
 TEST(BodyMesh, ACylinderIsThePrismOverTheRegularPolygon) {
   BodyMesh mesh = RevolvedMesh(ContourOf({{0, 0, 0}, {100, 0, 0}, {100, 10, 0}, {0, 10, 0}}), false);
+  SCOPED_TRACE(MeshText("cylinder", mesh));
   int n = kMeshTurnSteps;
   // A turn of n steps gives an n-gon inscribed in radius 10, with area n/2 · 10² · sin(2π/n).
   // Multiplied by the length 100, that is the prism's volume.
@@ -72,8 +119,11 @@
 TEST(BodyMesh, TheHalfCutIsHalfTheBodyClosedByTwiceTheSection) {
   // A flanged sleeve: not convex, so that the section needs more than a fan.
   Contour sleeve = ContourOf({{0, 5, 0}, {60, 5, 0}, {60, 12, 0}, {20, 12, 0}, {20, 30, 0}, {0, 30, 0}});
-  double full = std::fabs(Volume(RevolvedMesh(sleeve, false).surface));
+  BodyMesh whole = RevolvedMesh(sleeve, false);
+  SCOPED_TRACE(MeshText("sleeve, full turn", whole));
+  double full = std::fabs(Volume(whole.surface));
   BodyMesh half = RevolvedMesh(sleeve, true);
+  SCOPED_TRACE(MeshText("sleeve, half cut", half));
   // The half body with its cut faces must enclose half of the full turn's volume.
   EXPECT_NEAR(std::fabs(Volume(All(half))), full / 2, 1e-5 * full);
   // The profile is a 60 × 7 band (y from 5 to 12) plus a 20 × 18 flange (y from 12 to 30), so 420
@@ -86,17 +136,31 @@
   // A sphere of radius 25: the mesh lies inside it and encloses nearly all of it.
   BodyMesh mesh = RevolvedMesh(ContourOf({{25, 0, kPi}, {-25, 0, 0}}), false);
   double sphere = 4 * kPi * 25 * 25 * 25 / 3, volume = std::fabs(Volume(mesh.surface));
+  SCOPED_TRACE(MeshText("sphere", mesh));
   EXPECT_LT(volume, sphere);
   EXPECT_GT(volume, 0.995 * sphere);
-  // Each corner is six floats apart; every position must lie on or inside the sphere.
-  for (size_t k = 0; k < mesh.surface.size(); k += 6)
-    EXPECT_LE(std::hypot(mesh.surface[k], mesh.surface[k + 1], mesh.surface[k + 2]), 25.0001);
+  // Each corner is six floats apart; every position must lie on or inside the sphere. The corners
+  // outside are counted and reported once; a distance that is NaN counts as outside too.
+  size_t outside = 0, worst = 0;
+  double farthest = 0;
+  for (size_t k = 0; k < mesh.surface.size(); k += 6) {
+    double r = std::hypot(mesh.surface[k], mesh.surface[k + 1], mesh.surface[k + 2]);
+    if (r <= 25.0001) continue;
+    if (++outside == 1 || r > farthest) {
+      worst = k;
+      farthest = r;
+    }
+  }
+  EXPECT_EQ(outside, 0u) << "corners outside the sphere, the farthest at " << farthest << " mm: "
+                         << CornerText(mesh.surface, worst);
 }
 
 TEST(BodyMesh, NoContourNoMesh) {
   // An empty list and a single point both enclose nothing.
-  EXPECT_EQ(RevolvedMesh(ContourOf({}), true).Triangles(), 0u);
-  EXPECT_EQ(RevolvedMesh(ContourOf({{1, 2, 0}}), false).Triangles(), 0u);
+  BodyMesh empty = RevolvedMesh(ContourOf({}), true);
+  EXPECT_EQ(empty.Triangles(), 0u) << MeshText("empty contour", empty);
+  BodyMesh point = RevolvedMesh(ContourOf({{1, 2, 0}}), false);
+  EXPECT_EQ(point.Triangles(), 0u) << MeshText("single point", point);
 }
 
 }  // namespace
